The prepared-file tests around the round trips cover pages whose texts are in the code page, but do not exercise a report where one page stores its texts as UTF-8. Cover such a mixed report, plain and compressed, so a regression there cannot lose texts unnoticed.

TvlEMFPages documents two page stream versions. A page begins with 25 while its texts fit the code page and with 26 once it stores them as UTF-8, and a file is of version 26 when any page is. The round-trip checks here fill a store with Fill, serialise it and compare the result, and nothing in them switches a page to UTF-8. A writer that left the file at 25, or a reader that treated every page of a version 26 file alike, would probably pass them.

I want one page of three in the newer form, because the mix is the interesting case: the file's version and the versions of two of its pages then differ. StorePageAsUtf8 is public and rewrites an existing page, so it produces that state directly. The alternative is to put a text the code page cannot hold, but that makes the test depend on which code page the process uses and on the engine's own text encoding. The plain case deserves a test of its own. The compressed case fits at the end of the existing compression test, where the store, the reader and the compressor handling are already in place.

With page 1 converted, byte 0 of the file must be 26, and after reading the pages must begin with 25, 26 and 25. Writing the read store again must give the same bytes. Without the conversion, the same store is what the present checks serialise, and page 1 is not a UTF-8 page. Equal bytes alone do not show that the records are still readable, so I also load page 1 and expect its 21 objects, with the first one holding the line "The same line again and again".

For compression, the plain bytes of the mixed store are the reference. I write it with TvlZlibCompressor switched on, read it back, clear the compressor and expect those reference bytes again. The reader in that test already holds pages, which is fine because reading replaces them. The conversion has to come after the existing comparison with plain, so that the earlier checks keep their input. StorePageAsUtf8 returns false for a page that is UTF-8 already, so both places expect true, which confirms that the page really changes form.

@@ -139,6 +139,25 @@
     EXPECT_EQ(Bytes(read), file);
 }
 
+TEST_F(PreparedFileTest, OneUtf8PageMakesAVersion26FileAndLeavesTheOtherPagesAlone) {
+    TvlEMFPages pages;
+    Fill(pages);
+    EXPECT_TRUE(pages.StorePageAsUtf8(1));
+    const std::vector<std::uint8_t> file = Bytes(pages);
+    EXPECT_EQ(file[0], 26);
+    TvlEMFPages read;
+    ReadBytes(read, file);
+    ASSERT_EQ(read.Count(), 3);
+    // Each page stream keeps the version it was written with.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read.PageAt(i).Stream.data().front(), i == 1 ? 26 : 25) << "page " << i;
+    EXPECT_EQ(Bytes(read), file);
+    // The converted page still holds its twenty stamps and the line, texts included.
+    read.LoadPageObjects(1);
+    ASSERT_EQ(read.PageAt(1).Page->viewCount(), 21);
+    EXPECT_EQ(read.PageAt(1).Page->viewAt(0)->Memo, StringList{"The same line again and again"});
+}
+
 TEST_F(PreparedFileTest, CompressedFilesAreSmallerAndReadBackInAnySetting) {
     TvlEMFPages pages;
     Fill(pages);
@@ -160,6 +179,14 @@
     // The unpacked page streams equal the originals, so writing them without a compressor gives
     // the plain file again.
     EXPECT_EQ(Bytes(read), plain);
+
+    // A store with one UTF-8 page survives compression in the same way.
+    EXPECT_TRUE(pages.StorePageAsUtf8(1));
+    const std::vector<std::uint8_t> mixed = Bytes(pages);
+    Globals().setCompressor(std::make_unique<TvlZlibCompressor>(true));
+    ReadBytes(read, Bytes(pages));
+    Globals().setCompressor(nullptr);
+    EXPECT_EQ(Bytes(read), mixed);
 }
 
 TEST_F(PreparedFileTest, DamagedCompressedPagesRaiseAClearError) {
